Three table tests for printer escapes (stored payloads, the plug-in path and the copy count) run all their rows inside one test on one PDEV. The first failed assertion ends the loop, so one broken escape hides the state of the rows after it. Some rows also expect exactly what the previous row left behind, so a call that answers 1 but stores nothing would pass. Each row of these tables should run and be reported separately, under a name that identifies it. A path or copy-count row should pass only if its own call did the storing. Existing checks must stay; new test names are fine.

The payload tests walk `kSlotCases` in a `for` loop inside one `TEST_F`. Each row sends a first payload, compares the slot, sends a second payload and compares again. The sends are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If `StoreWideText`, the first code in the table, stops answering 1, no later slot is looked at. The report then shows one failed test and says nothing about the rest.

The refusal test over the same table has the same shape, and so do the plug-in path and copy count tests. In these tests an assertion is right for its own row, because there is no point in comparing a slot after the send has failed. It is wrong for the table as a whole, because the rows do not depend on each other.

The second problem is weaker evidence. The path and copy count loops reuse one PDEV, so a row starts from what the previous row stored. Where two neighbouring rows expect the same result, the second row cannot tell a call that stored the right value from a call that stored nothing.

The copy count table shows this with values. The rows for 99, 100, 250 and 0xFFFFFFFF all expect 99 in `pdev_->copies`, in that order. Suppose the driver ignored 250, kept the old count, and wrote the current count to the output buffer. At present `copies` is still 99 from the row before, the reply is 99, and the row passes. If a count of 50 is sent first, the same faulty driver leaves 50, and the comparison with 99 fails. The row that sends 1 directly after the row that sends 0 has the same weakness, since both expect 1.

The plug-in path has it too. The rows for 259, 260 and 400 characters expect 520 stored bytes, and every input consists of the letter P. If the 400-character call answered 1 without storing anything, the 520 bytes left by the 260-character row would satisfy the size check, the prefix check and both terminator checks. If the path "before" is stored first, the slot holds six characters and a NUL, which is 14 bytes. An ignored call then fails the comparison of 520 with 14.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would let later rows run, but every row would still share one PDEV and one entry in the test report. I would also have to write the control flow by hand in each loop. Value-parameterized tests are gtest's own answer: each row gets a fresh fixture object, and an assertion ends only that row's test.

Each table therefore gets a small fixture that derives from `EscapeTest` and `WithParamInterface` of its row type. The test bodies keep their checks and read the row from `GetParam()`. For the slot table, the payload test and the refusal test share one fixture and one instantiation, because both run over the same rows. I start the fixture names with `Escape`, because a parameterized suite name must not clash with a different fixture in another source file of the same test program.

By default gtest names the instances by index and prints a row struct as a dump of its bytes. Neither tells a maintainer which escape failed. I give each row type a `PrintTo`, which gtest picks up for printing the parameter, and I derive the test name from the same text. The slot rows print their code in hexadecimal, the path rows their length, and the copy count rows the value sent and the size of the reply buffer.

A gtest name may contain only letters, digits and underscores, while the printed text contains spaces. `RowName` replaces every other character with an underscore, so the 260-character path becomes `260_characters`. Names must also be unique within an instantiation, or gtest aborts at start-up. The five path lengths differ and the nine copy counts differ. The slot codes must differ as well, since each one has to fill a slot of its own.

`PrintTo` for the slot rows switches the stream to hexadecimal. The stream belongs to gtest, so the function sets it back to decimal afterwards. Otherwise a number printed later on the same stream could come out in the wrong base.

The refusal test keeps its inner loop over the two kinds of refusal, a real buffer with size 0 and a NULL buffer that claims 8 bytes. Both belong to one row and the payload is sent again for each, so the loop loses nothing across slots. Without the outer trace of the code, though, a failure would not say which of the two refusals it came from. I add a trace for that, while the test name now carries the escape code.

No check goes away. The payload test still sends an 18-character text stored as 38 bytes and then a 5-character text stored as 12, so replacement by a shorter payload is still covered inside each row. The prefix and terminator checks of the path stay as they are, and so do the poison checks of the copy count reply. The starting values I add are safe with the driver as it is: 50 lies inside the range 1 to 99 that the table describes, and "before" is an ordinary short path.

The cost is run time. Each row now needs its own fixture set-up, which probably means a printer DC and a PDEV per row, where one used to serve the whole table. The tables are short and the other tests pay the same price per test, so I accept it. Anyone who filters by the three old `EscapeTest` names, or by the refusal test's name, has to use the new ones.

These are tests, so the thing to pin down is that each row proves its own call. The copy count test asserts that 50 really is in `pdev_->copies` before it sends the row's value, because a starting value that was not stored would quietly bring the old weakness back. The path test needs no such step, because `Stored` is compared with a size that differs from 14 bytes in all five rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     return a;
 }
 DWORD Code(PrivateEscape code) { return static_cast<DWORD>(code); }
+
+// Names a parameterized test after its table row, using the text the row's PrintTo writes. gtest
+// takes only letters, digits and '_' in a name, so every other character becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 // What a failed or partial write may not touch.
 bool AllPoison(const Bytes& bytes, size_t from = 0)
@@ -232,6 +247,11 @@
     Kind kind;
     bool releasedFirst;
 };
+void PrintTo(const SlotCase& row, std::ostream* os)
+{
+    // The stream is gtest's, so it goes back to decimal.
+    *os << "code " << std::hex << Code(row.code) << std::dec;
+}
 // ApplicationName is not in this table because its text is converted to ANSI, so the stored bytes
 // differ from those sent. It has its own test.
 constexpr SlotCase kSlotCases[] = {
@@ -262,6 +282,10 @@
     {PrivateEscape::EmbeddedJobData, EscapeSlot::EmbeddedJobData, Kind::Data, false},
 };
 
+// Every row is a test of its own, so a broken escape does not hide the rows after it.
+class EscapeSlotTest : public EscapeTest, public ::testing::WithParamInterface<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Slots, EscapeSlotTest, ::testing::ValuesIn(kSlotCases), RowName());
+
 // Text and paths are stored with two zero bytes that count in the recorded size. Data and the
 // spare buffer have a recorded size equal to the input; the extra zero of the spare buffer is not
 // counted and is checked separately.
@@ -272,47 +296,43 @@
 
 // A second payload replaces the first; text gets two zero bytes, data stays exact, the
 // spare buffer has one zero byte more than its recorded size.
-TEST_F(EscapeTest, EachPayloadReachesItsSlot)
-{
-    for (const SlotCase& row : kSlotCases) {
-        SCOPED_TRACE(Code(row.code));
-        const bool text = row.kind == Kind::Text || row.kind == Kind::Path;
-        // The first text is longer than the second: 18 characters are stored as 38 bytes, then 5
-        // as 12, so leftovers or a size that was not updated would show. The data bytes contain
-        // zeros in the middle, so a copy that stops at a zero fails.
-        const Bytes first = text ? Wide(u"First name, longer") : Bytes{0x01, 0x00, 0xFF, 0x1B, 'E', 0x00, 0x7F};
-        const Bytes second = text ? Wide(u"Job 7") : Bytes{0x1B, '%', '-', 0x00, 0xFE};
-        ASSERT_EQ(1, Send(row.code, first));
-        EXPECT_EQ(Expected(row.kind, first), Stored(row.slot));
-        ASSERT_EQ(1, Send(row.code, second));
-        EXPECT_EQ(Expected(row.kind, second), Stored(row.slot));
-        if (row.kind == Kind::Spare) {
-            // Reads one byte past the recorded size, which is valid for this slot only because its
-            // allocation is one byte larger.
-            EXPECT_EQ(0, Slot(row.slot).data[second.size()]);
-        }
+TEST_P(EscapeSlotTest, PayloadReachesItsSlot)
+{
+    const SlotCase& row = GetParam();
+    const bool text = row.kind == Kind::Text || row.kind == Kind::Path;
+    // The first text is longer than the second: 18 characters are stored as 38 bytes, then 5 as
+    // 12, so leftovers or a size that was not updated would show. The data bytes contain zeros in
+    // the middle, so a copy that stops at a zero fails.
+    const Bytes first = text ? Wide(u"First name, longer") : Bytes{0x01, 0x00, 0xFF, 0x1B, 'E', 0x00, 0x7F};
+    const Bytes second = text ? Wide(u"Job 7") : Bytes{0x1B, '%', '-', 0x00, 0xFE};
+    ASSERT_EQ(1, Send(row.code, first));
+    EXPECT_EQ(Expected(row.kind, first), Stored(row.slot));
+    ASSERT_EQ(1, Send(row.code, second));
+    EXPECT_EQ(Expected(row.kind, second), Stored(row.slot));
+    if (row.kind == Kind::Spare) {
+        // Reads one byte past the recorded size, which is valid for this slot only because its
+        // allocation is one byte larger.
+        EXPECT_EQ(0, Slot(row.slot).data[second.size()]);
     }
 }
 
 // A refused call keeps the old payload, except for the codes that release it first.
-TEST_F(EscapeTest, RefusedPayloadKeepsOrReleasesThePreviousOne)
-{
+TEST_P(EscapeSlotTest, RefusedPayloadKeepsOrReleasesThePreviousOne)
+{
+    const SlotCase& row = GetParam();
     const Bytes payload = Wide(u"kept");
-    for (const SlotCase& row : kSlotCases) {
-        SCOPED_TRACE(Code(row.code));
-        for (const bool nullInput : {false, true}) {
-            // Sent again for both kinds of refusal, because the refusal before it may have emptied
-            // the slot.
-            ASSERT_EQ(1, Send(row.code, payload));
-            // The two refusals are a real buffer with size 0 and a NULL buffer that claims 8
-            // bytes.
-            EXPECT_EQ(0, Escape(Code(row.code), nullInput ? nullptr : &payload, nullInput ? 8 : 0));
-            if (row.releasedFirst) {
-                EXPECT_EQ(nullptr, Slot(row.slot).data);
-                EXPECT_EQ(0u, Slot(row.slot).size);
-            } else {
-                EXPECT_EQ(Expected(row.kind, payload), Stored(row.slot));
-            }
+    for (const bool nullInput : {false, true}) {
+        SCOPED_TRACE(nullInput ? "NULL input of 8 bytes" : "input of size 0");
+        // Sent again for both kinds of refusal, because the refusal before it may have emptied the
+        // slot.
+        ASSERT_EQ(1, Send(row.code, payload));
+        // The two refusals are a real buffer with size 0 and a NULL buffer that claims 8 bytes.
+        EXPECT_EQ(0, Escape(Code(row.code), nullInput ? nullptr : &payload, nullInput ? 8 : 0));
+        if (row.releasedFirst) {
+            EXPECT_EQ(nullptr, Slot(row.slot).data);
+            EXPECT_EQ(0u, Slot(row.slot).size);
+        } else {
+            EXPECT_EQ(Expected(row.kind, payload), Stored(row.slot));
         }
     }
 }
@@ -330,27 +350,34 @@
     EXPECT_EQ(0, buffer.data[7]);   // the third byte of the WCHAR at offset 6
 }
 
+struct PathCase {
+    size_t chars;
+    DWORD storedSize;
+};
+// The stored size is (characters + 1) x 2: 258 gives 518 and 259 gives 520. From 260 on, the text
+// is cut to 259 characters and the size stays at 520.
+constexpr PathCase kPathCases[] = {{1, 4}, {258, 518}, {259, 520}, {260, 520}, {400, 520}};
+void PrintTo(const PathCase& row, std::ostream* os) { *os << row.chars << " characters"; }
+
+class EscapePluginPathTest : public EscapeTest, public ::testing::WithParamInterface<PathCase> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, EscapePluginPathTest, ::testing::ValuesIn(kPathCases), RowName());
+
 // The plug-in path is text of at most 259 characters and its NUL, whatever the sender claims.
-TEST_F(EscapeTest, PluginPathIsCutAndTerminated)
-{
-    // The stored size is (characters + 1) x 2: 258 gives 518 and 259 gives 520. From 260 on, the
-    // text is cut to 259 characters and the size stays at 520.
-    const struct {
-        size_t chars;
-        DWORD storedSize;
-    } rows[] = {{1, 4}, {258, 518}, {259, 520}, {260, 520}, {400, 520}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.chars);
-        const Bytes in = Wide(std::u16string(row.chars, u'P'));
-        ASSERT_EQ(1, Send(PrivateEscape::CryptoPluginPath, in));
-        const Bytes stored = Stored(EscapeSlot::CryptoPluginPath);
-        ASSERT_EQ(row.storedSize, stored.size());
-        // Everything before the terminator must be the start of the input, so a long path loses
-        // its end and not its beginning.
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 2, in.begin()));
-        EXPECT_EQ(0, stored[stored.size() - 1]);
-        EXPECT_EQ(0, stored[stored.size() - 2]);
-    }
+TEST_P(EscapePluginPathTest, IsCutAndTerminated)
+{
+    const PathCase& row = GetParam();
+    // The path stored first takes 14 bytes, which is no row's size, so a call that answers 1 and
+    // stores nothing fails.
+    ASSERT_EQ(1, Send(PrivateEscape::CryptoPluginPath, Wide(u"before")));
+    const Bytes in = Wide(std::u16string(row.chars, u'P'));
+    ASSERT_EQ(1, Send(PrivateEscape::CryptoPluginPath, in));
+    const Bytes stored = Stored(EscapeSlot::CryptoPluginPath);
+    ASSERT_EQ(row.storedSize, stored.size());
+    // Everything before the terminator must be the start of the input, so a long path loses its
+    // end and not its beginning.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 2, in.begin()));
+    EXPECT_EQ(0, stored[stored.size() - 1]);
+    EXPECT_EQ(0, stored[stored.size() - 2]);
 }
 
 // storedSize is the recorded size of the buffer, not the length of the text; the difference must
@@ -610,32 +637,43 @@
 
 // --- values and flags
 
-TEST_F(EscapeTest, CopyCountIsBoundedAndWrittenBack)
-{
-    // Values are brought into the range 1 to 99: 0 becomes 1 and 250 becomes 99. The last two rows
-    // show that an output buffer of 3 bytes, or none, does not fail the call; the count is stored
-    // and only the reply is dropped.
-    const struct {
-        DWORD in;
-        int cjOut;
-        DWORD stored;
-    } rows[] = {{0, 4, 1}, {1, 4, 1}, {2, 8, 2}, {99, 4, 99}, {100, 4, 99}, {250, 4, 99}, {0xFFFFFFFF, 4, 99},
-                {7, 3, 7}, {8, 0, 8}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.in);
-        SCOPED_TRACE(row.cjOut);
-        const Bytes in = Dword(row.in);
-        // Four bytes more than claimed, so that the 8-byte row also shows that nothing behind the
-        // first DWORD is written.
-        Bytes out(static_cast<size_t>(row.cjOut) + 4, kPoison);
-        ASSERT_EQ(1, Escape(SETCOPYCOUNT, &in, 4, row.cjOut > 0 ? out.data() : nullptr, row.cjOut));
-        EXPECT_EQ(row.stored, pdev_->copies);
-        if (row.cjOut >= 4) {
-            EXPECT_EQ(Dword(row.stored), Bytes(out.begin(), out.begin() + 4));
-            EXPECT_TRUE(AllPoison(out, 4));
-        } else {
-            EXPECT_TRUE(AllPoison(out));
-        }
+struct CopyCountCase {
+    DWORD in;
+    int cjOut;
+    DWORD stored;
+};
+// Values are brought into the range 1 to 99: 0 becomes 1 and 250 becomes 99. The last two rows
+// show that an output buffer of 3 bytes, or none, does not fail the call; the count is stored and
+// only the reply is dropped.
+constexpr CopyCountCase kCopyCountCases[] = {
+    {0, 4, 1},    {1, 4, 1},    {2, 8, 2}, {99, 4, 99}, {100, 4, 99},
+    {250, 4, 99}, {0xFFFFFFFF, 4, 99}, {7, 3, 7}, {8, 0, 8},
+};
+void PrintTo(const CopyCountCase& row, std::ostream* os)
+{
+    *os << row.in << " with reply of " << row.cjOut << " bytes";
+}
+
+class EscapeCopyCountTest : public EscapeTest, public ::testing::WithParamInterface<CopyCountCase> {};
+INSTANTIATE_TEST_SUITE_P(Counts, EscapeCopyCountTest, ::testing::ValuesIn(kCopyCountCases), RowName());
+
+TEST_P(EscapeCopyCountTest, IsBoundedAndWrittenBack)
+{
+    const CopyCountCase& row = GetParam();
+    // 50 is no row's result, so a call that answers 1 and leaves the count alone fails.
+    ASSERT_EQ(1, Send(SETCOPYCOUNT, Dword(50)));
+    ASSERT_EQ(50u, pdev_->copies);
+    const Bytes in = Dword(row.in);
+    // Four bytes more than claimed, so that the 8-byte row also shows that nothing behind the
+    // first DWORD is written.
+    Bytes out(static_cast<size_t>(row.cjOut) + 4, kPoison);
+    ASSERT_EQ(1, Escape(SETCOPYCOUNT, &in, 4, row.cjOut > 0 ? out.data() : nullptr, row.cjOut));
+    EXPECT_EQ(row.stored, pdev_->copies);
+    if (row.cjOut >= 4) {
+        EXPECT_EQ(Dword(row.stored), Bytes(out.begin(), out.begin() + 4));
+        EXPECT_TRUE(AllPoison(out, 4));
+    } else {
+        EXPECT_TRUE(AllPoison(out));
     }
 }
 
